The .res parser and the string table lookup each keep their own raw offsets. ParseResourceFile, ReadName and LoadStringA repeat the same end-of-data comparisons in several different spellings, so checking that a read stays inside its header or block means redoing the arithmetic by hand. Please rewrite this reading code so that the rule for staying inside the data is stated once and the parsing reads as a description of the format. Behaviour must stay as it is: the same images accepted and rejected, the same entries, and the same LoadStringA results.

ReadName, ParseResourceFile and LoadStringA all do the same job: they step through little-endian fields and stop when the data runs out. Each does it with a bare size_t offset and its own comparison. ReadName tests offset + 2 > end and offset + 4 > end, the header loop tests size - offset < 8 and headerSize > size - offset, the fixed fields test cursor + 16 > headerEnd, and the string walk tests offset + 2 > block->size. These are all the same question in different spellings.

I find no wrong answer in these comparisons, so this is not a bug fix. The cost lies in reading and changing the code. The header loop subtracts in order to avoid a sum that could wrap, and it needs a comment to say so, while the code a few lines further down adds. Anyone who touches a field has to work out again which form is appropriate and which end applies.

The string walk shows the cost best. Its loop adds an untrusted length to offset without comparing the result, and relies on the test at the start of the next pass, or on the one after the loop, to notice that offset has gone too far. That works, but a comment has to explain why. I would rather have a position that cannot move past the end at all.

So I want a small ByteReader in the anonymous namespace that holds a pointer, a size and an offset. Its invariant is that the offset never exceeds the size. Skip, Read and Take compare against Remaining(), which is size_ - offset_ and therefore cannot wrap, and they return false without moving when the request does not fit. Word and Dword stay as the decoders underneath.

A lighter option is a helper such as a Fits function that takes the offset, the count and the end. It would unify the spelling, but each caller would still carry the offset, pass the right end and advance by the right amount. Another option is to overlay structures on the bytes. That does not suit the format, because names vary in length and Word deliberately reads bytes one at a time so that alignment does not matter.

Take is the operation that helps the parser most. It turns the next count bytes into a reader of their own and steps over them. ParseResourceFile can then take the header and the contents from the image, and ReadName no longer needs an end argument, because the reader it gets already ends where the header ends. In the string table, the same call steps over a string and hands back its text.

The size rules for a header stay: a multiple of 4 and at least 8 + 4 + 4 + 16 bytes. Since the two sizes are read first, the header reader covers headerSize - 8 bytes, and that subtraction is safe only after the minimum has been tested. The test offset % 4 != 0 can go. Offsets start at 0, header sizes are multiples of 4, and the data is padded to 4, so the condition is never true today either.

Alignment needs some care, because it must count from the same origin as before. The header reader starts 8 bytes into the header, and the header starts on a multiple of 4, so rounding within the reader lands on the same bytes as rounding within the image. Align also stops at the end of the run. For a header this changes nothing, since its length is a multiple of 4. For the image it expresses the rule that the padding of the last entry may be cut off.

Take an entry at offset 0 with an ordinal type, the name AB, a headerSize of 36 and a dataSize of 5. Today cursor goes from 8 to 12 after the type and to 18 after the name, rounds up to 20, and 20 + 16 equals headerEnd, so the header passes. With the reader, the positions inside the 28-byte header are 4, 10 and, after Align, 12, which leaves exactly 16 bytes. In both cases the language is read 6 bytes further on, at image offset 26.

The data of that entry runs from offset 36 to 41. Today next becomes 44, and if the image is 41 bytes long, next >= size leaves the loop and the parse succeeds. With the reader, Align would go to 44 but stops at 41, Remaining() is 0, and the loop ends with the same entry. If the image is longer than 44 bytes, both forms continue at 44. An empty image with a non-null pointer never enters the loop in either form.

For LoadStringA, take id 35 in a 46-byte block whose first four lengths are 2, 0, 5 and 12. Today the loop moves offset to 6, 8 and 20, and the fourth length is read after the loop. The new loop runs through the wanted index itself, so its fourth pass reads 12 and takes the 24 bytes from 22 to 46. With a buffer of 10, both forms copy 9 characters and return 9.

If the same block is only 44 bytes long, the present test finds 22 + 24 greater than 44 and returns 0. In the new loop, Take asks for 24 bytes when 22 remain, fails, and the function returns 0 as well. A wanted string of length 0 no longer needs its own test: text is empty, the first Read fails, count stays 0, and the terminator goes into lpBuffer[0] as before.

ReadName keeps its two forms and its treatment of characters. The first unit decides: 0xFFFF means an ordinal, and the next Read fills name.id. Otherwise units are appended until a zero, and units outside ASCII still become '?'. A name that reaches the end of its header without a NUL is still refused. The entry's data pointer still points into the image, so the lifetime rule for the image is untouched.

No signature that other files use changes, and the reader stays private to this file. The tests already parse damaged images and expect a refusal, and a fuzz target feeds arbitrary bytes through SetExecutableResources, so both exercise this code. The cases worth pinning down are the ones where the form of the check changes: cut-off padding after the last entry, a name without a terminator, a header whose fixed fields are short, a string that ends exactly at the block's end, and one that runs past it.

@@ -14,27 +14,59 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Reads an ordinal (0xFFFF, id) or a NUL-terminated UTF-16 name at offset within [0, end).
-bool ReadName(const uint8_t* base, size_t& offset, size_t end, ResourceName& name) {
-  if (offset + 2 > end) return false;
+// Steps through a run of bytes from front to back and never past its end: a step that does not
+// fit returns false and moves nothing.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* Current() const { return data_ + offset_; }
+  size_t Remaining() const { return size_ - offset_; }
+  bool Skip(size_t count) {
+    if (count > Remaining()) return false;
+    offset_ += count;
+    return true;
+  }
+  bool Read(uint16_t& value) {
+    if (Remaining() < 2) return false;
+    value = Word(Current());
+    return Skip(2);
+  }
+  bool Read(uint32_t& value) {
+    if (Remaining() < 4) return false;
+    value = Dword(Current());
+    return Skip(4);
+  }
+  // Makes part a reader of the next count bytes and steps over them.
+  bool Take(size_t count, ByteReader& part) {
+    if (count > Remaining()) return false;
+    part = ByteReader(Current(), count);
+    return Skip(count);
+  }
+  // Moves to the next multiple of 4 from the start of the run, or to its end if that comes first.
+  void Align() { offset_ = std::min((offset_ + 3) & ~size_t{3}, size_); }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t offset_ = 0;
+};
+
+// Reads an ordinal (0xFFFF, id) or a NUL-terminated UTF-16 name.
+bool ReadName(ByteReader& reader, ResourceName& name) {
+  uint16_t unit = 0;
+  if (!reader.Read(unit)) return false;
   // 0xFFFF marks an ordinal, so it is tested before the unit can be taken for a character.
-  if (Word(base + offset) == 0xFFFF) {
-    if (offset + 4 > end) return false;
-    name.isId = true;
-    name.id = Word(base + offset + 2);
-    offset += 4;
-    return true;
-  }
-  name.isId = false;
-  for (;;) {
-    if (offset + 2 > end) return false;
-    const uint16_t unit = Word(base + offset);
-    offset += 2;
-    if (unit == 0) return true;
+  name.isId = unit == 0xFFFF;
+  if (name.isId) return reader.Read(name.id);
+  while (unit != 0) {
     // Characters are appended, so the name must come in empty. Units outside ASCII all become '?',
     // which makes names that differ only in those equal.
     name.text += unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
+    if (!reader.Read(unit)) return false;
+  }
+  return true;
 }
 
 HINSTANCE__& Module() {
@@ -75,35 +107,34 @@
   // Entries gather here and reach the caller once the whole image has parsed, so a fault halfway
   // leaves the caller's list empty.
   std::vector<ResourceEntry> found;
-  size_t offset = 0;
-  while (offset < size) {
-    if (offset % 4 != 0 || size - offset < 8) return false;
-    const uint32_t dataSize = Dword(data + offset);
-    const uint32_t headerSize = Dword(data + offset + 4);
+  ByteReader image(data, size);
+  while (image.Remaining() > 0) {
+    uint32_t dataSize = 0;
+    uint32_t headerSize = 0;
+    if (!image.Read(dataSize) || !image.Read(headerSize)) return false;
     // The smallest header is 32 bytes: the two sizes (8), an ordinal type and name (4 each) and
-    // the fixed fields (16). Comparing with size - offset avoids a sum that could wrap.
-    if (headerSize % 4 != 0 || headerSize < 8 + 4 + 4 + 16 || headerSize > size - offset) return false;
-    const size_t headerEnd = offset + headerSize;
-    if (dataSize > size - headerEnd) return false;
+    // the fixed fields (16).
+    if (headerSize % 4 != 0 || headerSize < 8 + 4 + 4 + 16) return false;
+    // The header's size counts the two sizes, which are already read.
+    ByteReader header;
+    ByteReader contents;
+    if (!image.Take(headerSize - 8, header) || !image.Take(dataSize, contents)) return false;
     ResourceEntry entry;
-    size_t cursor = offset + 8;
-    if (!ReadName(data, cursor, headerEnd, entry.type) || !ReadName(data, cursor, headerEnd, entry.name)) return false;
-    // The fixed fields start on a 4-byte boundary: a cursor of 14 moves to 16. Offsets count from
-    // the start of the image, and each header starts on a multiple of 4.
-    cursor = (cursor + 3) & ~size_t{3};
+    if (!ReadName(header, entry.type) || !ReadName(header, entry.name)) return false;
+    // The fixed fields start on a 4-byte boundary of the image. The header reader starts on one
+    // too, so aligning within it comes to the same.
+    header.Align();
     // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
-    if (cursor + 16 > headerEnd) return false;
+    if (header.Remaining() < 16) return false;
     // The language follows a 4-byte and a 2-byte field, hence the 6.
-    entry.language = Word(data + cursor + 6);
+    if (!header.Skip(6) || !header.Read(entry.language)) return false;
     // Points into the image and copies nothing, so the image must outlive the entries.
-    entry.data = data + headerEnd;
+    entry.data = contents.Current();
     entry.size = dataSize;
     // The leading empty entry (type 0) marks a 32-bit resource file; it holds nothing.
     if (!(entry.type.isId && entry.type.id == 0)) found.push_back(std::move(entry));
     // Data is padded to 4 bytes: 5 bytes of it put the next header 8 further on.
-    const size_t next = headerEnd + ((static_cast<size_t>(dataSize) + 3) & ~size_t{3});
-    if (next >= size) break;  // the last entry's padding may be cut off
-    offset = next;
+    image.Align();  // the last entry's padding may be cut off
   }
   entries = std::move(found);
   return true;
@@ -163,26 +194,21 @@
   // Strings live in blocks of sixteen; block n + 1 holds ids 16n to 16n + 15.
   const ResourceEntry* block = FindResourceEntry(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
   if (!block) return 0;
-  size_t offset = 0;
+  ByteReader strings(block->data, block->size);
+  ByteReader text;
   // Each string is a 16-bit length and that many 16-bit units, with no terminator, so the earlier
   // ones must be walked. Id 35 is in block 3, behind three strings (32 to 34).
-  for (UINT i = 0; i < (uID & 15); ++i) {
-    // A false length can carry the offset past the block; this test, or the one after the loop,
-    // catches it before the next read.
-    if (offset + 2 > block->size) return 0;
-    offset += 2 + 2 * static_cast<size_t>(Word(block->data + offset));
-  }
-  if (offset + 2 > block->size) return 0;
-  const size_t length = Word(block->data + offset);
-  offset += 2;
-  if (length == 0 || offset + 2 * length > block->size) return 0;
+  // The last pass leaves the wanted string in text.
+  for (UINT i = 0; i <= (uID & 15); ++i) {
+    uint16_t length = 0;
+    if (!strings.Read(length) || !strings.Take(2 * static_cast<size_t>(length), text)) return 0;
+  }
   // One place is kept for the terminator: a 12-character string in a buffer of 10 gives 9
   // characters and returns 9.
-  const size_t count = std::min(length, static_cast<size_t>(cchBufferMax - 1));
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t unit = Word(block->data + offset + 2 * i);
-    lpBuffer[i] = AnsiFromCodePoint(unit);
-  }
+  const size_t limit = static_cast<size_t>(cchBufferMax - 1);
+  size_t count = 0;
+  uint16_t unit = 0;
+  while (count < limit && text.Read(unit)) lpBuffer[count++] = AnsiFromCodePoint(unit);
   lpBuffer[count] = '\0';
   return static_cast<int>(count);
 }
